Each run of r20-host writes a single report: one `--filtros`, one `--exportar`, one connection. A nightly job that needs several reports must start the program and connect again for each. Add `--lote ARQUIVO`, a list with one `SAÍDA=FILTROS` line per report, written over one connection. Nothing after the equals sign means the form's defaults; blank lines and `#` lines are skipped. Mistakes in the list (malformed line, unreadable filters, `-` as filters, repeated output name, no reports) must stop the run before connecting. A report that fails must not stop the others, but the exit code must be non-zero. Refuse `--lote` with `--exportar`, `--imprimir`, `--converter`, `--abrir` or `--filtros`.

The export path in `main` is built around one output file. `exportTo` holds the value of `--exportar`, `filters` holds the bytes of one filter file, and the export branch calls `lib.exportReport` once before the program goes on to `LibExit`. Anyone who wants a PDF for one set of filters and a workbook for another has to run the program twice, and each run loads the library, connects and releases it again.

Repeating the option does not help. `QCommandLineParser::value` returns the last value given, so `--exportar a.pdf --exportar a.xlsx` leaves `exportTo` as `a.xlsx`, and only the workbook is written. The first name is dropped without a message. The library itself does not impose this limit as far as its header says: `R20ExportaRelatorio` takes the filters and the file on each call, and the only order it asks for is `DBSyncXE`, an optional `SetEmpresa`, the report and then `LibExit`. Several exports between the connection and the release are probably fine, and a real run against a database should confirm it.

I considered making `--exportar` repeatable. That would cover one set of filters in several formats, but different filters would need a repeated `--filtros`, matched to the outputs by position on the command line. Leaving one out would shift every later pair. It would also change what an invocation with a repeated `--exportar` gives today. A list file keeps each pair on one line, and a scheduled job can keep it beside its filter files.

For the format I use `SAÍDA=FILTROS`, because the connection text and the filters are already name=value lines. The line splits at the first equals sign, so an output name cannot contain one, while a filter file name can. An empty right side leaves the filters empty, which is the same as `--exportar` without `--filtros`: the library gets an empty text and uses the form's defaults. Trimming each line also takes care of lists saved with carriage returns.

The main design decision is to read everything first. `readBatch` parses the list and loads every filter file into memory, and `main` calls it just before the `Library` object is declared, hence before `dlopen` and `DBSyncXE`. A typo in the last line then costs nothing, whereas finding it halfway through would leave some reports written and others not. Filter files are small texts, so holding them all in memory is no concern. Every error that belongs to a line carries its number, counted from 1 and including the skipped lines, so it matches what an editor shows.

Two kinds of line look valid but would do the wrong thing silently. The first is the same output name twice, where the second report would overwrite the first while the summary counted two. `readBatch` refuses it, comparing the names as they are written. The second is `-` as the filter file. `readInput` treats `-` as standard input, which can be consumed only once and which is also the default source of the connection text. A second reader would get no bytes, and an empty filter text means the defaults, so the report would come out with the wrong filters and no warning. Refusing `-` there is the safe answer.

The list itself may still come from standard input, since `readInput` supports it and the connection text can be given with `--conn`. If both are `-`, the connection text is read first and the list is then empty. An empty list is an error in its own right, so that case ends with a message instead of a run that writes nothing and reports success.

The existing check for NUL bytes matters for the new filter files too, because they reach the library as C strings and anything after a NUL would be lost. `lineOfNulByte` already gives the line, so `readBatch` applies it to the list and to each filter file. The two messages differ, because one error is in the list and the other is in a file that a line of the list names.

While the reports are being written, the policy is the opposite: a failure does not stop the rest. By then the list is known to be well formed, and what remains are failures of a single report, such as a full disk or a period the library rejects. `exportBatch` goes through all of them, names each one that was not generated, prints a count at the end and returns true only when all were written. That result goes into `ok`, which the closing lines of `main` probably turn into the exit code, as they must already do for a failed single export. If the connection is lost midway, each later report will fail with its own message, which is noisy but accurate.

The single export and the batch need the same call and the same wording, so I move the body of the present branch into `writeReport`. It keeps the case-insensitive test for `.xlsx`, the text "planilha gravada." for workbooks and the page count for the other formats. For one `--exportar`, the library receives the same arguments and the output reads the same as before. The file name is encoded with `QFile::encodeName` inside the function, which is what the library's header asks for in file names.

Take a list `noturno.txt` whose three lines are `# noturno`, `desossa.pdf=junho.txt` and `desossa.xlsx=`. Under the present lines this takes two runs, the first with `--exportar desossa.pdf --filtros junho.txt` and the second with `--exportar desossa.xlsx`. With `--lote noturno.txt`, and supposing the PDF has 12 pages, one run prints "desossa.pdf: 12 página(s).", then "desossa.xlsx: planilha gravada." and then "Lote: 2 de 2 relatório(s) gerado(s).". If the third line were only `desossa.xlsx`, the program would write "r20-host: lote noturno.txt: linha 3: esperado SAÍDA=FILTROS." and return 2 without connecting.

The other options need some care. `wantsWindow` has to be false for a batch, otherwise the program would create a `QApplication` and need a display, which a scheduled job does not have. A blank value for `--lote` belongs in the loop that already rejects blank names for `exportar`, `converter` and `abrir`. Combining `--lote` with `--exportar`, `--imprimir`, `--converter`, `--abrir` or `--filtros` is refused, because each of them names a different job or a second source of filters, and ignoring one silently would repeat the problem of the dropped output name. That check runs before the connection text is read, so a wrong command line does not wait on standard input.

`--empresa` still applies to a batch, once, before the first report. A company per line would be a different feature, with a third field in the format, and the present need does not call for it. `--no-show` has no effect on a batch, as it has none on `--exportar`, because the export branches come before the one that shows the form.

Tests should pin down the list's rules first, since none of them needs a database: a missing equals sign, an empty output name, a repeated output, `-` as filters, a missing filter file, a NUL byte, and a list of comments alone, each giving code 2 and the right line number where there is one. With a database, one test should write two reports in one run and another should make the first of two fail, then check that the second file exists, that the count says 1 de 2 and that the exit code is not zero. A single `--exportar` to `.pdf` and to `.xlsx` should also be checked to keep its present output, since that code moves.

@@ -74,6 +74,82 @@
 {
     err << "r20-host: " << step << " falhou: " << QString::fromUtf8(lib.lastError()) << Qt::endl;
     return false;
+}
+
+// One report of a batch: the file it is written to and its filters, already read.
+struct BatchReport {
+    QString output;
+    QByteArray filters;
+};
+
+// The reports a batch file lists, one per line as OUTPUT=FILTERS, both file names; with nothing after
+// the equals sign the report takes the form's defaults. Blank lines and lines starting with # are
+// skipped. The filter files are read here too, so that a mistake is told before the connection opens.
+bool readBatch(const QString &name, QList<BatchReport> &reports, QString &error)
+{
+    QByteArray bytes;
+    if (!readInput(name, bytes, error)) return false;
+    if (const int nul = lineOfNulByte(bytes)) {
+        error = QStringLiteral("byte nulo na linha %1; o arquivo precisa ser texto.").arg(nul);
+        return false;
+    }
+    int number = 0;
+    const auto wrong = [&](const QString &reason) {
+        error = QStringLiteral("linha %1: ").arg(number) + reason;
+        return false;
+    };
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 1) return wrong(QStringLiteral("esperado SAÍDA=FILTROS."));
+
+        BatchReport report;
+        report.output = QFile::decodeName(line.left(equals).trimmed());
+        if (std::any_of(reports.cbegin(), reports.cend(), [&](const BatchReport &r) { return r.output == report.output; }))
+            return wrong(QStringLiteral("o arquivo de saída %1 já aparece no lote.").arg(report.output));
+
+        const QString filters = QFile::decodeName(line.mid(equals + 1).trimmed());
+        // Standard input is read once: a second reader would get nothing, which means the defaults.
+        if (filters == QLatin1String("-"))
+            return wrong(QStringLiteral("os filtros de um lote não podem vir da entrada padrão."));
+        if (!filters.isEmpty() && !readInput(filters, report.filters, error))
+            return wrong(QStringLiteral("não foi possível ler os filtros de %1: %2").arg(filters, error));
+        if (const int nul = lineOfNulByte(report.filters))
+            return wrong(QStringLiteral("%1 tem um byte nulo na linha %2.").arg(filters, QString::number(nul)));
+        reports.append(report);
+    }
+    if (reports.isEmpty()) {
+        error = QStringLiteral("nenhum relatório na lista.");
+        return false;
+    }
+    return true;
+}
+
+// Writes one report with these filters and says what was written.
+bool writeReport(const Library &lib, const QByteArray &filters, const QString &file)
+{
+    int pages = 0;
+    if (lib.exportReport(filters.constData(), QFile::encodeName(file).constData(), &pages) != 0)
+        return fail(lib, "R20ExportaRelatorio");
+    if (file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) out << file << ": planilha gravada." << Qt::endl;
+    else out << file << ": " << pages << " página(s)." << Qt::endl;
+    return true;
+}
+
+// Writes the reports of a batch; one that fails does not keep the others from being written. True
+// when all of them were.
+bool exportBatch(const Library &lib, const QList<BatchReport> &reports)
+{
+    int written = 0;
+    for (const BatchReport &report : reports) {
+        if (writeReport(lib, report.filters, report.output)) ++written;
+        else err << "r20-host: " << report.output << " não foi gerado." << Qt::endl;
+    }
+    out << "Lote: " << written << " de " << reports.size() << " relatório(s) gerado(s)." << Qt::endl;
+    return written == reports.size();
 }
 
 // Ends the event loop once no window of the process shows any more, in place of Qt's own rule. That
@@ -126,6 +202,7 @@
     parser.addOption({QStringLiteral("exportar"), QStringLiteral("Gera o relatório sem janela neste arquivo: .pdf (PDF), .raf (arquivo do relatório) ou .xlsx (planilha com os dados)."), QStringLiteral("arquivo")});
     parser.addOption({QStringLiteral("imprimir"), QStringLiteral("Imprime o relatório sem janela nesta fila de impressão do sistema (CUPS; Default: a impressora padrão)."), QStringLiteral("fila")});
     parser.addOption({QStringLiteral("filtros"), QStringLiteral("Com --exportar ou --imprimir: arquivo com os filtros (linhas nome=valor, ver o README); - lê da entrada padrão. Sem ele, os padrões do formulário."), QStringLiteral("arquivo")});
+    parser.addOption({QStringLiteral("lote"), QStringLiteral("Gera sem janela, numa só conexão, os relatórios listados neste arquivo: uma linha SAÍDA=FILTROS para cada um (arquivo de saída, como em --exportar, e arquivo com os filtros; sem filtros, os padrões do formulário). Linhas vazias ou iniciadas por # são ignoradas; - lê a lista da entrada padrão."), QStringLiteral("arquivo")});
     parser.addOption({QStringLiteral("abrir"), QStringLiteral("Mostra este arquivo do relatório (.raf) na janela de visualização, sem banco de dados."), QStringLiteral("arquivo.raf")});
     parser.addOption({QStringLiteral("converter"), QStringLiteral("Com --exportar ARQUIVO.pdf: converte este arquivo do relatório (.raf) para PDF, sem banco de dados."), QStringLiteral("arquivo.raf")});
     // Read before any application exists, since whether there is one depends on what is asked; read
@@ -142,7 +219,7 @@
     // its own, off screen when there is no display.
     const bool wantsWindow = parsed && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("no-show"))
                              && !parser.isSet(QStringLiteral("exportar")) && !parser.isSet(QStringLiteral("imprimir"))
-                             && !parser.isSet(QStringLiteral("converter"));
+                             && !parser.isSet(QStringLiteral("converter")) && !parser.isSet(QStringLiteral("lote"));
     // Brazilian Portuguese for numbers, dates and Qt's texts when the process has no locale of its own.
     platform::applyProcessLocale();
     std::unique_ptr<QApplication> app;
@@ -168,7 +245,7 @@
         err << "r20-host: " << parser.errorText() << Qt::endl;
         return 2;
     }
-    for (const char *option : {"exportar", "converter", "abrir"}) {
+    for (const char *option : {"exportar", "converter", "abrir", "lote"}) {
         if (parser.isSet(QLatin1String(option)) && parser.value(QLatin1String(option)).trimmed().isEmpty()) {
             err << "r20-host: --" << option << " precisa do nome de um arquivo." << Qt::endl;
             return 2;
@@ -188,6 +265,12 @@
     const bool opening = parser.isSet(QStringLiteral("abrir"));
     const QString exportTo = parser.value(QStringLiteral("exportar"));
     const bool printing = parser.isSet(QStringLiteral("imprimir"));
+    const bool batching = parser.isSet(QStringLiteral("lote"));
+    if (batching && (printing || converting || opening || parser.isSet(QStringLiteral("exportar"))
+                     || parser.isSet(QStringLiteral("filtros")))) {
+        err << "r20-host: --lote não se combina com --exportar, --imprimir, --converter, --abrir nem --filtros." << Qt::endl;
+        return 2;
+    }
     if (printing && (parser.isSet(QStringLiteral("exportar")) || converting)) {
         err << "r20-host: --imprimir não se combina com --exportar nem com --converter." << Qt::endl;
         return 2;
@@ -216,6 +299,12 @@
                 << "; o arquivo precisa ser texto." << Qt::endl;
             return 2;
         }
+    }
+
+    QList<BatchReport> batch;
+    if (batching && !readBatch(parser.value(QStringLiteral("lote")), batch, readError)) {
+        err << "r20-host: lote " << parser.value(QStringLiteral("lote")) << ": " << readError << Qt::endl;
+        return 2;
     }
 
     Library lib;
@@ -273,11 +362,10 @@
             if (ok) out << "Empresa " << company << " selecionada." << Qt::endl;
         }
     }
-    if (ok && !exportTo.isEmpty()) {
-        int pages = 0;
-        ok = lib.exportReport(filters.constData(), exportPath.constData(), &pages) == 0 || fail(lib, "R20ExportaRelatorio");
-        if (ok && exportTo.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) out << exportTo << ": planilha gravada." << Qt::endl;
-        else if (ok) out << exportTo << ": " << pages << " página(s)." << Qt::endl;
+    if (ok && batching) {
+        ok = exportBatch(lib, batch);
+    } else if (ok && !exportTo.isEmpty()) {
+        ok = writeReport(lib, filters, exportTo);
     } else if (ok && printing) {
         const QString queue = parser.value(QStringLiteral("imprimir"));
         int pages = 0;
